The inventory bench says whether the reads after the search met their goal, but a missed goal gives no clue where the time went. The figures can also mislead. The wire floor takes every exchange as answered in full, even one met with silence or an exception, and a line is told "goal met" when some of its devices were never identified. The 32-device line runs on even if kvesim did not start. For each line, show where the read time goes, base the floor on the answers that came, and judge the goal only when all devices were identified.

The bench compares the time of the reads with a wire floor, and its only verdict is whether the reads stayed within 1.2 times that floor. CountingTransport keeps three running sums: bytes, answer bytes and transactions. When the ratio is poor, those sums cannot say whether every exchange is a little slow, whether one exchange waited out a time-out, or whether the time went by between exchanges. Those three causes call for different work, so the bench should separate them.

The sums also have a flaw of their own. The present methods call add before they pass the request on, so the length of the answer is fixed before anyone knows how the exchange ended. A read of count registers always adds 5 + 2 * count answer bytes. The floor is therefore too high whenever a device stays silent or answers with an exception, and a floor that is too high makes the goal easier to meet exactly when something went wrong.

Take a read of 10 registers at 19200 baud. A character lasts 10 / 19200 s, about 0.521 ms. The request is 8 bytes and a normal answer is 25, so the floor is 36.5 characters, about 19.0 ms. The present code adds those 19.0 ms whatever happens. With the outcome known, a silent device contributes only the request and its 3.5 characters of silence, about 6.0 ms, and an exception answer of 5 bytes gives 16.5 characters, about 8.6 ms. A normal answer still gives 19.0 ms, so a line on which all goes well keeps the floor it has now.

The verdict has a similar weakness. It compares f.reads with f.wireFloor and ignores how many devices were identified. Suppose a line of 16 devices has 15 identified, with reads of 10.0 s against a floor of 9.0 s. The limit is 10.8 s, so the present line ends in "goal met" although one device was not read as it should be. The goal is about the reads of the whole line, so in that case I want the row to say that the goal is not judged, and why.

I considered adding more running sums to CountingTransport, such as a total time and a maximum. That would work, but the transport would then need the baud rate to know how much of an exchange is wire time, and the arithmetic would be split between the transport and inventory(). It is simpler for the transport to keep one small record per exchange: the start register, the count, the bytes each way, the status and the seconds taken. inventory() already knows the baud rate and already computes both floors, so it can derive every figure in one loop over the records.

The three overrides then share one private template, timed, which takes the call to the inner transport as a lambda. While counting is off it only forwards the call, so the search's probes leave no records, just as they are left out of the sums today. While counting is on it reads the steady clock on both sides of the call. Two clock reads and a push_back cost very little beside an exchange that lasts milliseconds, so the measurement should not disturb what it measures.

The status words in link/transport.h are enough to tell the length of the answer. nothingAnswered covers silence and a port that is gone, and gives 0 bytes. kDeviceException gives the 5 bytes of an exception answer. Anything else counts as the full length asked for, including an answer with a bad CRC or the wrong length, because the status does not say how many bytes arrived. That stays an approximation, but only for garbled answers.

Retries need a decision as well. ModbusMaster may make several attempts within one ReadRegisters call, and the status shows only that a retry took place, through kRetried. I count such an exchange once in the floor, because the floor stands for what the line needs at best. The time of the extra attempts and the pause between them then shows as excess, which is the honest reading. Printing the number of retried and of failed exchanges beside the times tells the reader when this has happened.

For the excess of a single exchange I have to choose what to subtract. The full wire floor is the wrong choice here, because a pty carries the master's requests with no character timing, and an exchange can therefore come in under it. The wire time of the answer is the part that kvesim does pace. So I subtract only that, and what is left is turnaround, the detection of the frame's end and any time-out. For a silent device the answer's wire time is 0 and the whole wait counts as excess.

The mean excess shows a steady cost per exchange, and the largest one shows an outlier. I keep the record of the worst exchange so that its registers can be named. Choosing the worst by excess rather than by plain duration matters: the longest exchange is usually just the one with the most registers, and that says nothing about a problem. The time between exchanges is the reads' time less the time inside exchanges. It covers waits outside the transport, reopening the port and the program's own work. Two separate measurements meet in that subtraction, so I clamp it at zero.

The breakdown goes into two indented printf lines under the row it belongs to, and the columns of the table keep their layout. A second table would make the reader match rows by device count and baud rate. The same function can follow the summary of the 32-device line, where a breakdown is just as useful. If there were no exchanges after the search, the function says so in one line, which also avoids dividing by an exchange count of zero.

The 32-device line has one more gap. Inside the loop an empty pty name ends the bench with "kvesim did not start" and exit code 1, but the last line goes straight into inventory() without that check. It would then search addresses 1 to 247 on a port that cannot open and print figures about nothing. A small shared helper for the check gives both places the same message and the same exit code.

Nothing outside this program depends on these types, since they sit in an unnamed namespace, and Host still only sets the counting flag. The new code uses kDeviceException, kRetried and nothingAnswered directly, so I include link/transport.h by name instead of relying on another header to bring it in. The comment at the top describes the figures and has to mention the breakdown, the counting of answers by outcome and the condition on the verdict.

The bench prints figures and does not pass or fail on absolute times, so I would not add an assertion on the new ones. What deserves checking by hand is the arithmetic. On a clean line the wire floor should equal the one computed today, the time inside and between exchanges should add up to the reads' time, and both the retried and the failed count should probably be 0. A line with one device missing should show the withheld verdict.

@@ -10,9 +10,15 @@
 //    most 1.2 x that floor. A pty carries the master's requests with no
 //    character timing (only kvesim paces its answers), so the reads can come
 //    in under the wire floor here; the floor of the answers alone is printed
-//    beside, the part of the wire time a pty does carry.
+//    beside, the part of the wire time a pty does carry. Each exchange
+//    counts once, with the answer its outcome tells of: none from a silent
+//    device, 5 bytes for an exception. The goal is judged only when every
+//    device of the line was identified.
+//    Under each line, where the time of the reads went: inside the exchanges
+//    and between them, and what the exchanges took beyond the wire time of
+//    their answers, on average and at worst.
 // 2. 32 devices at 19200 without parity, fast search over addresses 1..247:
-//    the total and the figure per device.
+//    the total and the figure per device, and where the reads' time went.
 //
 // Prints the figures; no pass or fail on absolute times.
 
@@ -22,6 +28,7 @@
 #include "link/modbus_master.h"
 #include "link/open_port.h"
 #include "link/posix_serial_port.h"
+#include "link/transport.h"
 #include "support/kvesim_process.h"
 #include "view/inventory.h"
 
@@ -66,41 +73,64 @@
     std::string m_path;
 };
 
-// Counts the bytes and frames of every transaction once counting is on.
+// One exchange: what it asked for, how it came back and how long it took,
+// retries and the pauses between them included.
+struct Exchange
+{
+    uint16_t start = 0;
+    uint16_t count = 0;
+    size_t requestBytes = 0;
+    size_t answerBytes = 0;
+    ExchangeStatus status = 0;
+    double seconds = 0;
+};
+
+// Keeps a record of every exchange once counting is on.
 class CountingTransport final : public RegisterTransport
 {
 public:
     explicit CountingTransport(RegisterTransport& inner) : m_inner(inner) {}
     ExchangeStatus ReadRegisters(uint16_t start, uint8_t count, uint16_t* values, uint16_t& exception) override
     {
-        add(8, 5 + 2 * size_t(count));
-        return m_inner.ReadRegisters(start, count, values, exception);
+        return timed(start, count, 8, 5 + 2 * size_t(count),
+                     [&] { return m_inner.ReadRegisters(start, count, values, exception); });
     }
     ExchangeStatus WriteRegisters(uint16_t start, uint8_t count, const uint16_t* values, uint16_t& exception,
                                   QStringView label) override
     {
-        add(9 + 2 * size_t(count), 8);
-        return m_inner.WriteRegisters(start, count, values, exception, label);
+        return timed(start, count, 9 + 2 * size_t(count), 8,
+                     [&] { return m_inner.WriteRegisters(start, count, values, exception, label); });
     }
     ExchangeStatus ProbeRegisters(uint16_t start, uint8_t count, uint16_t* values, uint16_t& exception) override
     {
-        add(8, 5 + 2 * size_t(count));
-        return m_inner.ProbeRegisters(start, count, values, exception);
+        return timed(start, count, 8, 5 + 2 * size_t(count),
+                     [&] { return m_inner.ProbeRegisters(start, count, values, exception); });
     }
 
     bool counting = false;
-    size_t bytes = 0;
-    size_t answerBytes = 0;
-    size_t transactions = 0;
+    std::vector<Exchange> exchanges;
 
 private:
-    void add(size_t request, size_t answer)
+    // Address, function, exception code, CRC.
+    static constexpr size_t kExceptionAnswerBytes = 5;
+
+    // The length of the answer that came, where a normal one has `normal` bytes.
+    static size_t answerLength(ExchangeStatus status, size_t normal)
+    {
+        if (nothingAnswered(status))
+            return 0;
+        return (status & kDeviceException) ? kExceptionAnswerBytes : normal;
+    }
+    template <typename Call>
+    ExchangeStatus timed(uint16_t start, uint8_t count, size_t request, size_t answer, Call call)
     {
         if (!counting)
-            return;
-        bytes += request + answer;
-        answerBytes += answer;
-        ++transactions;
+            return call();
+        const auto began = std::chrono::steady_clock::now();
+        const ExchangeStatus status = call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        exchanges.push_back({start, count, request, answerLength(status, answer), status, took.count()});
+        return status;
     }
     RegisterTransport& m_inner;
 };
@@ -126,6 +156,15 @@
     double reads = 0;
     double wireFloor = 0;
     double answerFloor = 0;
+    // Where the time of the reads went.
+    size_t exchanges = 0;
+    size_t retried = 0;
+    size_t failed = 0;
+    double inExchanges = 0;
+    double betweenExchanges = 0;
+    // The exchange that took longest beyond the wire time of its answer.
+    Exchange worst;
+    double worstExcess = 0;
 };
 
 Figures inventory(const std::string& pty, uint32_t baud, uint16_t speedCode, uint16_t first, uint16_t last)
@@ -158,8 +197,23 @@
     f.search = result.searchSeconds;
     f.reads = result.seconds - result.searchSeconds;
     const double charSeconds = 10.0 / baud;
-    f.wireFloor = double(counter.bytes) * charSeconds + double(counter.transactions) * 3.5 * charSeconds;
-    f.answerFloor = double(counter.answerBytes) * charSeconds;
+    f.exchanges = counter.exchanges.size();
+    for (const Exchange& e : counter.exchanges) {
+        const double answerSeconds = double(e.answerBytes) * charSeconds;
+        f.wireFloor += (double(e.requestBytes) + 3.5) * charSeconds + answerSeconds;
+        f.answerFloor += answerSeconds;
+        f.inExchanges += e.seconds;
+        if (e.status & kRetried)
+            ++f.retried;
+        if (e.status & ~kRetried)
+            ++f.failed;
+        const double excess = e.seconds - answerSeconds;
+        if (excess > f.worstExcess) {
+            f.worstExcess = excess;
+            f.worst = e;
+        }
+    }
+    f.betweenExchanges = std::max(0.0, f.reads - f.inExchanges);
     return f;
 }
 
@@ -171,6 +225,39 @@
     return test::pacedDevices(setups);
 }
 
+// Whether kvesim came up with its pty; says so when it did not.
+bool started(const test::KvesimProcess& sim)
+{
+    if (!sim.pty().empty())
+        return true;
+    std::fprintf(stderr, "kvesim did not start\n");
+    return false;
+}
+
+// The goal is set for the reads of a whole line: with a device missing the
+// figures are of some other, shorter work.
+const char* verdict(const Figures& f, size_t devices)
+{
+    if (f.identified != devices)
+        return "goal not judged: not every device identified";
+    return f.reads <= 1.2 * f.wireFloor ? "goal met" : "goal missed";
+}
+
+// Where the time of the reads went, under the figures of the line.
+void printExchanges(const Figures& f)
+{
+    if (f.exchanges == 0) {
+        std::printf("         no exchanges after the search\n");
+        return;
+    }
+    std::printf("         %zu exchanges (%zu retried, %zu failed): %.2f s inside them, %.2f s between them\n",
+                f.exchanges, f.retried, f.failed, f.inExchanges, f.betweenExchanges);
+    std::printf("         beyond the answers' wire time: %.1f ms an exchange, at worst %.1f ms "
+                "(%u registers from %u)\n",
+                1000.0 * (f.inExchanges - f.answerFloor) / double(f.exchanges), 1000.0 * f.worstExcess,
+                unsigned(f.worst.count), unsigned(f.worst.start));
+}
+
 } // namespace
 
 int main()
@@ -179,18 +266,19 @@
     for (const auto& [baud, code] : {std::pair<uint32_t, uint16_t>{19200, kBaudIndex19200}, {115200, kBaudIndex115200}})
         for (size_t devices : {1, 4, 16}) {
             const test::KvesimProcess sim(KVESIM_PATH, line(devices, baud));
-            if (sim.pty().empty()) {
-                std::fprintf(stderr, "kvesim did not start\n");
+            if (!started(sim))
                 return 1;
-            }
             const Figures f = inventory(sim.pty(), baud, code, 1, uint16_t(devices));
             std::printf("%7zu  %6u  %5zu  %8.2f  %7.2f  %12.3f  %11.2f  %9.3f  %13.2f  %s\n", devices, baud,
                         f.identified, f.search, f.reads, f.wireFloor, f.reads / f.wireFloor, f.answerFloor,
-                        f.reads / f.answerFloor, f.reads <= 1.2 * f.wireFloor ? "goal met" : "goal missed");
+                        f.reads / f.answerFloor, verdict(f, devices));
+            printExchanges(f);
             std::fflush(stdout);
         }
 
     const test::KvesimProcess sim(KVESIM_PATH, line(32, 19200));
+    if (!started(sim))
+        return 1;
     const Figures f = inventory(sim.pty(), 19200, kBaudIndex19200, 1, 247);
     std::printf("\n32 devices at 19200, no parity, fast search over 1..247: %zu identified\n", f.identified);
     std::printf("total %.1f s (search %.1f s, reads %.1f s); %.2f s a device, of which reads %.2f s "
@@ -198,5 +286,6 @@
                 f.total, f.search, f.reads, f.total / double(std::max<size_t>(f.devices, 1)),
                 f.reads / double(std::max<size_t>(f.devices, 1)), f.wireFloor / double(std::max<size_t>(f.devices, 1)),
                 f.answerFloor / double(std::max<size_t>(f.devices, 1)));
+    printExchanges(f);
     return 0;
 }
